The cave map generator tests need some cleaning up. Three of them start an extra engine and repeat the same setup by hand: register the components, write the scene, load it, find the generator, press keys. The test for tiny and empty maps also sends its Q and E presses to the fixture's engine instead of the one holding its map, so it never checks what those keys do to such maps. Please remove the repeated setup, make key presses reach the engine under test, and have that test notice if Q does not arrive. Keep every existing check.

CaveMapGeneratorTest is both a gtest fixture and the only owner of the helpers that drive a generator. Load and Press work on the fixture's single EngineHarness, the member h, and Press remembers the pressed keys in held_. That suits a test with one engine. Three tests need a further engine, and for that engine the helpers are out of reach.

So those three tests spell the setup out. TinyAndEmptyMapsPlaceNoPlayer and the missing-template test each build a harness called fresh, register the sample components, write the "Cave" scene, load it and look up the generator under "map". The test that compares W and seven E presses with Q does the same with a harness called other, and reseeds it with 321 as well. The steps are the same each time, and only the scene text and the seed differ.

The duplication also hides a mistake. In TinyAndEmptyMapsPlaceNoPlayer the map lives in fresh, but the keys go out through Press({"Q"}) and Press({"E"}). Press ends with h.driver().Frame(), so it runs frames of the fixture's engine, where this test has loaded no scene. The generator that m points to gets neither key, and the checks that follow only see what Start built.

Take the 1 by 1 case. Today fresh runs exactly one frame after loading, h runs two frames with Q and then E, and the expected single wall object is the one from the start. With the keys going to the right engine, fresh runs three frames: the first builds the map, the second handles Q, the third handles E. The expected count of one object is then checked on a map that has been rebuilt.

The root cause is that an engine and the keys held down in it are separate things once a second engine exists. I therefore want one small class that owns a harness together with its held keys and offers Load and Press for them. I call it CaveRun. A test that needs another engine declares another CaveRun, and a press on that object cannot end up anywhere else.

A smaller way would be to give Press a harness parameter. That would cure the wrong target, but held_ would still be shared between engines, so a key pressed in one could be released in the other. The setup would also stay duplicated unless Load took the same parameter. Keeping the two pieces of state in one object is simpler than passing them side by side.

The fixture itself can be such a run. If CaveMapGeneratorTest derives from ::testing::Test and from CaveRun, the tests with a single engine keep calling Load, Press and h exactly as they do now, and I do not have to touch them. Protected inheritance is enough, because each TEST_F body is a member of a class derived from the fixture and can still name CaveRun to declare a local one. The helper that draws the map as text stays in the fixture, since it is handed the generator it reads.

Inside CaveRun the harness h is public, because the tests need the log, the driver and the engine of their extra run. held_ becomes private: it is bookkeeping for Press, and no test has a reason to change it.

The tiny-map test should also fail if the keys go astray again. I take a Weak reference to the container after the first frame, press Q and expect the reference to be empty. The generator's header says that Q makes a new map and that each key lays out a fresh container, so the old container has to be gone. If Q went to another engine, the reference would still be valid and the check would fail.

That check needs a real container to begin with, because a Weak made from a null pointer is empty anyway and would pass for the wrong reason. I therefore assert that the container exists before taking the reference, and I keep the present assertion after the two presses. I make no such claim about E on a map without cells. The generator probably treats it like any other map, but the existing checks on object count and log already cover what matters there.

For the 0 by 5 case the expectations stay as they are: no objects, the log text ending in "columns: it is empty.", and no error. If Q logs that text a second time, nothing breaks, since the check asks only whether it occurs. In the 1 by 1 and 2 by 2 cases the text must still be absent, now after both keys as well. Load also sets a seed, which these cases do not depend on, because every cell they have lies on the border.

In the missing-template test, Load returning nullptr replaces the direct look at the result of LoadScene. Load's comment says it also returns nullptr when the scene has no "map" object with the component, so on its own the branch would be slightly more lenient than today. To make up for that, I require an error in the log there. SceneManager promises one when a scene file is missing or bad, and that is the situation this branch stands for.

The key loop in that test changes in one detail. Today Q, W and E are pressed in turn and stay down, so all three are held in the last frame. With Press each key is released as the next one goes down. I expect no difference for the generator, since it probably reacts to the press and not to the holding. The test still expects exactly one error after the start and three presses, no container and no children under the map object.

The comparison of W and seven E presses with Q keeps its meaning. The second run is loaded from the same 15 by 20 scene with seed 321, runs its first frame, then gets Q, and must show seven passes and the same tiles as the stepped map. Its load assertion now also covers the lookup of the generator and prints the log on failure. What I want to confirm by running the suite is the tiny-map test, because it is the one whose generator receives keys it did not receive before.

@@ -172,8 +172,10 @@
     {"name": "Templates", "children": [{"name": "Player", "active": false, "layer": "Default"}]}]})";
 }
 
-class CaveMapGeneratorTest : public ::testing::Test {
- protected:
+// An engine with a scene written by the test, together with the keys held down in it. A test that
+// needs a further engine makes another of these, so its keys cannot go to the wrong one.
+class CaveRun {
+ public:
   // The components must be registered before the scene that names them is loaded, and the seed set
   // before anything draws from it. Returns nullptr if the scene fails to load or has no "map"
   // object with the component. Tests run a frame after this before they look at the container.
@@ -194,6 +196,16 @@
     held_ = keys;
     h.driver().Frame();
   }
+  testsupport::EngineHarness h{{}, testsupport::kFrameSeconds};
+
+ private:
+  // The keys that are down at the moment, to be released by the next Press.
+  std::vector<std::string> held_;
+};
+
+// The fixture is such a run itself, so a test with a single engine calls Load and Press directly.
+class CaveMapGeneratorTest : public ::testing::Test, protected CaveRun {
+ protected:
   // The map as the container's objects show it; '@' for the player.
   std::vector<std::string> Shown(runtime::CaveMapGenerator& m) {
     // Starts with blanks. Text never yields a blank, so a cell without an object makes the
@@ -222,9 +234,6 @@
     }
     return rows;
   }
-  testsupport::EngineHarness h{{}, testsupport::kFrameSeconds};
-  // The keys that are down at the moment, to be released by the next Press.
-  std::vector<std::string> held_;
 };
 
 // Starting alone leaves a finished map with all seven passes made, without a key being pressed.
@@ -264,22 +273,25 @@
   } cases[] = {{1, 1, 1, false}, {2, 2, 4, false}, {0, 5, 0, true}, {4, -3, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
-    testsupport::EngineHarness fresh{{}, testsupport::kFrameSeconds};
-    runtime::RegisterSampleComponents(fresh.engine().registry());
-    fresh.WriteScene("Cave", MapScene(c.rows, c.cols));
-    ASSERT_TRUE(fresh.engine().scenes().LoadScene("Cave")) << fresh.log().Joined();
-    auto* m = fresh.engine().Find("map")->GetComponent<runtime::CaveMapGenerator>();
-    fresh.driver().Frame();
-    Press({"Q"});
-    Press({"E"});
+    CaveRun fresh;
+    runtime::CaveMapGenerator* m = fresh.Load(MapScene(c.rows, c.cols));
+    ASSERT_NE(m, nullptr) << fresh.h.log().Joined();
+    fresh.h.driver().Frame();
+    // Checked before the weak reference is taken: one made from null would be empty from the start
+    // and prove nothing about Q.
+    ASSERT_NE(m->container(), nullptr) << fresh.h.log().Joined();
+    engine::Weak<engine::GameObject> started = m->container();
+    fresh.Press({"Q"});
+    EXPECT_FALSE(started) << "Q replaces the container made at the start";
+    fresh.Press({"E"});
     ASSERT_NE(m->container(), nullptr);
     const auto& children = m->container()->transform().children();
     EXPECT_EQ(children.size(), c.objects);
     for (engine::Transform* t : children) EXPECT_EQ(t->gameObject().layer(), engine::LayerMask::NameToLayer("wall"));
     // Compared with a flag rather than just expected, so that a map with cells must not write the
     // line either.
-    EXPECT_EQ(fresh.log().ContainsSubstring("columns: it is empty."), c.emptyLine) << fresh.log().Joined();
-    EXPECT_TRUE(fresh.log().Texts(platform::LogLevel::Error).empty()) << fresh.log().Joined();
+    EXPECT_EQ(fresh.h.log().ContainsSubstring("columns: it is empty."), c.emptyLine) << fresh.h.log().Joined();
+    EXPECT_TRUE(fresh.h.log().Texts(platform::LogLevel::Error).empty()) << fresh.h.log().Joined();
   }
 }
 
@@ -301,15 +313,11 @@
     EXPECT_EQ(stepped->passes(), pass);
   }
   // The same seed: the second fill is the one Q smooths in one go.
-  testsupport::EngineHarness other{{}, testsupport::kFrameSeconds};
-  runtime::RegisterSampleComponents(other.engine().registry());
-  other.engine().random().Reseed(321);
-  other.WriteScene("Cave", MapScene(15, 20));
-  ASSERT_TRUE(other.engine().scenes().LoadScene("Cave"));
-  auto* whole = other.engine().Find("map")->GetComponent<runtime::CaveMapGenerator>();
-  other.driver().Frame();
-  Key(other.engine(), "Q", true);
-  other.driver().Frame();
+  CaveRun other;
+  runtime::CaveMapGenerator* whole = other.Load(MapScene(15, 20), 321);
+  ASSERT_NE(whole, nullptr) << other.h.log().Joined();
+  other.h.driver().Frame();
+  other.Press({"Q"});
   EXPECT_EQ(whole->passes(), 7);
   EXPECT_EQ(Text(whole->tiles()), Text(stepped->tiles()));
 
@@ -356,26 +364,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::EngineHarness fresh{{}, testsupport::kFrameSeconds};
-    runtime::RegisterSampleComponents(fresh.engine().registry());
-    fresh.WriteScene("Cave", c.scene);
-    if (!fresh.engine().scenes().LoadScene("Cave")) {
-      EXPECT_EQ(c.named, nullptr) << "a bad reference fails the scene file: " << fresh.log().Joined();
+    CaveRun fresh;
+    // Load finds the object by name, not by tag, so it works for the first case too, which takes
+    // the tag away.
+    runtime::CaveMapGenerator* m = fresh.Load(c.scene);
+    if (!m) {
+      EXPECT_EQ(c.named, nullptr) << "a bad reference fails the scene file: " << fresh.h.log().Joined();
+      // Load gives nullptr for a missing component as well; a scene file that fails also leaves an
+      // error in the log.
+      EXPECT_FALSE(fresh.h.log().Texts(platform::LogLevel::Error).empty()) << fresh.h.log().Joined();
       continue;
     }
-    // Found by name, not by tag, because the first case takes the tag away.
-    auto* m = fresh.engine().Find("map")->GetComponent<runtime::CaveMapGenerator>();
-    fresh.driver().Frame();
-    for (const char* key : {"Q", "W", "E"}) {
-      Key(fresh.engine(), key, true);
-      fresh.driver().Frame();
-    }
+    fresh.h.driver().Frame();
+    for (const char* key : {"Q", "W", "E"}) fresh.Press({key});
     EXPECT_EQ(m->container(), nullptr);
-    EXPECT_TRUE(fresh.engine().Find("map")->transform().children().empty());
-    auto errors = fresh.log().Texts(platform::LogLevel::Error);
+    EXPECT_TRUE(fresh.h.engine().Find("map")->transform().children().empty());
+    auto errors = fresh.h.log().Texts(platform::LogLevel::Error);
     // One error after the start and three key presses: the fault is not reported again with each
     // attempt.
-    ASSERT_EQ(errors.size(), 1u) << fresh.log().Joined();
+    ASSERT_EQ(errors.size(), 1u) << fresh.h.log().Joined();
     EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
   }
 }
